DeviceStateSaver::SetTexture can lose a texture reference. The reference that GetTexture adds has no owner until the saver's list has grown, so if that growth throws, the texture is never released. Please make sure a reference obtained there is always released.

The render, stage and sampler setters also each repeat the same save-then-set sequence, and the destructor maps state kinds to device calls separately. Please bring these together so that reading and writing a kind of state cannot drift apart. Restored values, the handling of failed queries and the public interface must stay as they are.

The defect is in SetTexture. It calls GetTexture into a local pointer `old`, and a successful call adds a reference to whatever texture is bound. Only then does `textures_.emplace_back(stage, old)` hand that reference to the saver. Between those two steps, the reference belongs to nothing but a raw local variable.

`emplace_back` can allocate, and an allocation can throw `std::bad_alloc`. In that case the exception leaves SetTexture, `old` goes out of scope without a Release, and the destructor cannot help because the list holds no entry for that stage. The texture then keeps one count too many for the rest of the run. For a texture in the default pool the effect is worse than the memory it occupies, because Direct3D 9 refuses to Reset a device while such resources are still alive.

The three state setters do not have this problem, since a DWORD needs no release. They do share an awkwardness, though. Each one declares `old`, asks AlreadySaved, queries the device, pushes a `Saved` entry and then sets the new value. Only the kind, the slot, the enum type and the pair of device methods differ. The destructor then holds a switch that maps each `Saved::Kind` to a Set call for the restore. So the knowledge of which getter belongs to which setter is spread over four functions, and a mistake in one of them would save from one place and restore to another without any compile error.

I want one rule for recording: the entry is stored first, the query then fills it in, and a failed query removes it again. For textures this closes the gap, because the pointer that GetTexture writes is already the `second` member of a list element. If growing the list throws, GetTexture has not run yet and there is no reference to lose. The saver is fully constructed by then, so unwinding still runs its destructor and the earlier entries are restored and released as usual.

The smallest alternative is to reserve room in `textures_` before the query, or to wrap `emplace_back` in a try block that releases `old`. Either would fix the leak, but the first depends on a reader remembering why the reserve is there, and the second adds a cleanup path that is hardly ever exercised. Filling the entry in place needs neither, and the same order suits the DWORD states, so both kinds of list follow one pattern.

For the state kinds I put the device calls into two small functions, ReadState and WriteState, each with one switch over the kind. A third, SaveThenSet, does the recording and then the set. The destructor can use WriteState for the restore, so a value goes back through the same call that changed it. I considered a table of member function pointers, but the getters and setters take different enum types and render states take no slot, so a table would need adapters and would be harder to read than a switch.

These functions have to stay local to the source file, because a new member would need a declaration in the header. `Saved` is a private struct, so a free function cannot name it. A template parameter avoids that: the type is deduced from the arguments that the member functions pass, and `Entry::Kind` is a public member of the struct. In SaveThenSet the type is deduced from the vector, so each setter can pass its entry as a braced list. ReadState also needs a return after its switch, and `D3DERR_INVALIDCALL` is the sensible result for a value outside the three kinds.

As an example, suppose stage 1 holds the value 1 for some stage state and a helper sets 4, then 2. Today the first call reads 1, records it and sets 4, and the second call finds the entry and only sets 2. The destructor writes 1. With the new order, the first call appends an entry holding 4, the query overwrites that value with 1, and 4 is set. The second call again only sets 2, and the destructor writes 1. The device receives the same calls in the same order.

The texture case differs only on the failing path. Say the bound texture has a count of 2 and the list cannot grow. Today GetTexture raises the count to 3, `emplace_back` throws, and the count stays at 3 after the saver is gone. With the entry stored first, the throw comes while the count is still 2, and it remains 2. In both versions the new texture is not bound, because the exception leaves before `device_->SetTexture`.

A failed query needs care, because the setters currently promise that nothing is recorded and that the set still happens. Storing first means the provisional entry must be removed, otherwise the destructor would write back the requested value as though it were the saved one, or unbind a texture by restoring null. `pop_back` does not allocate, so that cleanup cannot fail. A later call for the same state queries again, as it does now.

The reverse iteration in the destructor can stay, together with its comment. The comment about a failed query, which sits in SetRenderState today, really describes all three state setters, so it belongs with the shared function. The signatures do not change, so callers need no adjustment.

A test should use a fake device that counts references and can fail chosen getters. It should check that each of the three kinds returns to its first value after two sets, and that a failed getter still lets the set through and leads to no write on destruction. For SetTexture, it should make the list's allocation throw and check that the old texture's count is unchanged once the saver is destroyed. Using different slots with the same type value for stage and sampler states would also catch any mix-up between kinds.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace quorvane::d3dx9 {
+
+namespace {
+
+// ReadState and WriteState are the only places that map a kind of state to its device calls. They
+// are templates because DeviceStateSaver::Saved is private and can only be deduced here.
+template <typename Entry>
+HRESULT ReadState(IDirect3DDevice9* device, Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::render:
+        return device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.type), &entry.value);
+    case Entry::Kind::stage:
+        return device->GetTextureStageState(entry.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type),
+                                            &entry.value);
+    case Entry::Kind::sampler:
+        return device->GetSamplerState(entry.slot, static_cast<D3DSAMPLERSTATETYPE>(entry.type), &entry.value);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+template <typename Entry>
+void WriteState(IDirect3DDevice9* device, const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::render:
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.type), entry.value);
+        break;
+    case Entry::Kind::stage:
+        device->SetTextureStageState(entry.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.type), entry.value);
+        break;
+    case Entry::Kind::sampler:
+        device->SetSamplerState(entry.slot, static_cast<D3DSAMPLERSTATETYPE>(entry.type), entry.value);
+        break;
+    }
+}
+
+// The entry is stored first and the query then overwrites its value with the device's current one.
+// If the query fails, nothing stays recorded and the new value outlives the saver, but the set
+// still happens.
+template <typename Entry>
+void SaveThenSet(IDirect3DDevice9* device, std::vector<Entry>& saved, bool alreadySaved, const Entry& wanted)
+{
+    if (!alreadySaved) {
+        saved.push_back(wanted);
+        if (FAILED(ReadState(device, saved.back()))) {
+            saved.pop_back();
+        }
+    }
+    WriteState(device, wanted);
+}
+
+}  // namespace
 
 // If either query fails, the member is left null, and the destructor then binds null.
 DeviceStateSaver::DeviceStateSaver(IDirect3DDevice9* device) : device_(device)
@@ -26,15 +78,7 @@
 {
     // Restored in reverse, so a state touched twice ends at its first recorded value.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        switch (it->kind) {
-        case Saved::Kind::render: device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(it->type), it->value); break;
-        case Saved::Kind::stage:
-            device_->SetTextureStageState(it->slot, static_cast<D3DTEXTURESTAGESTATETYPE>(it->type), it->value);
-            break;
-        case Saved::Kind::sampler:
-            device_->SetSamplerState(it->slot, static_cast<D3DSAMPLERSTATETYPE>(it->type), it->value);
-            break;
-        }
+        WriteState(device_, *it);
     }
     // Each saved texture still holds the reference GetTexture added, and it is released only after
     // being rebound.
@@ -69,40 +113,32 @@
 
 void DeviceStateSaver::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
-    DWORD old = 0;
-    // If the query fails, nothing is recorded and the new value outlives the saver, but the set
-    // still happens.
-    if (!AlreadySaved(Saved::Kind::render, 0, state) && SUCCEEDED(device_->GetRenderState(state, &old))) {
-        saved_.push_back({Saved::Kind::render, 0, static_cast<DWORD>(state), old});
-    }
-    device_->SetRenderState(state, value);
+    SaveThenSet(device_, saved_, AlreadySaved(Saved::Kind::render, 0, state),
+                {Saved::Kind::render, 0, static_cast<DWORD>(state), value});
 }
 
 void DeviceStateSaver::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value)
 {
-    DWORD old = 0;
-    if (!AlreadySaved(Saved::Kind::stage, stage, type) && SUCCEEDED(device_->GetTextureStageState(stage, type, &old))) {
-        saved_.push_back({Saved::Kind::stage, stage, static_cast<DWORD>(type), old});
-    }
-    device_->SetTextureStageState(stage, type, value);
+    SaveThenSet(device_, saved_, AlreadySaved(Saved::Kind::stage, stage, type),
+                {Saved::Kind::stage, stage, static_cast<DWORD>(type), value});
 }
 
 void DeviceStateSaver::SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
-    DWORD old = 0;
-    if (!AlreadySaved(Saved::Kind::sampler, sampler, type) &&
-        SUCCEEDED(device_->GetSamplerState(sampler, type, &old))) {
-        saved_.push_back({Saved::Kind::sampler, sampler, static_cast<DWORD>(type), old});
-    }
-    device_->SetSamplerState(sampler, type, value);
+    SaveThenSet(device_, saved_, AlreadySaved(Saved::Kind::sampler, sampler, type),
+                {Saved::Kind::sampler, sampler, static_cast<DWORD>(type), value});
 }
 
 void DeviceStateSaver::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
     const bool saved = std::any_of(textures_.begin(), textures_.end(), [&](const auto& t) { return t.first == stage; });
-    IDirect3DBaseTexture9* old = nullptr;
-    if (!saved && SUCCEEDED(device_->GetTexture(stage, &old))) {
-        textures_.emplace_back(stage, old);  // GetTexture added a reference
+    if (!saved) {
+        // GetTexture adds a reference. The entry that owns it is stored beforehand, so the
+        // reference is not lost if the list cannot grow.
+        textures_.emplace_back(stage, nullptr);
+        if (FAILED(device_->GetTexture(stage, &textures_.back().second))) {
+            textures_.pop_back();
+        }
     }
     device_->SetTexture(stage, texture);
 }
